The field area at the top of the surveys page gets its height once, while the page is being built. If the font or widget style changes afterwards, the fields need a different height but the area keeps the old one. Larger text then leaves the lowest fields cut off, and there is no vertical scroll bar to show that anything is missing. Smaller text leaves an empty strip that the survey grid could use. The area should follow the height its fields currently need, still with room for the horizontal scroll bar, and should still scroll sideways in a narrow window.

`BuildLayout` puts the three field groups into `fields`, places that widget in a plain `QScrollArea`, and then calls `setFixedHeight` with the sum of the fields' size hint and the horizontal bar's size hint. That sum is a number taken at one moment. `setFixedHeight` pins both the minimum and the maximum height, so no later layout pass can correct it. The vertical scroll bar is switched off, which makes the page depend on this number being right.

The number is taken inside `BuildLayout`, before the page can have been shown. The hint of `fields` comes from its labels, edits and combos, and their heights depend on font and style. Both can change later: the page can inherit another font from the window it is placed in, a style sheet can take effect when the widgets are polished, or the application font can be switched while the program runs. Qt then recomputes the hint of `fields`, but nothing carries it to the area.

With the figures from the existing comment, fields 180 pixels high and a bar of 16 give an area of 196. Suppose a larger font raises the fields to 220. Under the present lines the area stays at 196, so 24 pixels are cut off, or 40 when the horizontal bar is showing. If the area asks for its height anew, it gets 220 plus 16, which is 236, and all the fields fit. If a smaller font brings the fields down to 150, the present area still takes 196, while the new one takes 166 and leaves 30 pixels for the grid. These figures assume that the bar keeps its 16 pixels; if the style changes that too, the new sum uses the new bar height.

The simplest repair would be to call `setFixedHeight` again from one of the page's own events, such as its show event. I do not want that, because a font change on a visible page raises no show event, and the page would have to list every cause of a new height. Turning the vertical bar on would avoid the hidden clipping, but the user would then have to scroll in two directions to reach a few fields. The correct height is known, so the area should simply have it.

Qt already has a mechanism for this: a widget states its height in `sizeHint`, and a vertical policy of `Fixed` makes the layout follow that hint exactly. The area already has this policy, so the missing piece is a hint that reports the right height. I therefore use a small `QScrollArea` subclass, local to this source file, whose `sizeHint` computes the same sum as today on each call. It takes the width from `QScrollArea::sizeHint`, so the sideways behaviour is not touched. No `Q_OBJECT` is needed, since the class adds no signals or slots.

A hint is only useful if the surrounding layout asks for it again. When the layout inside a visible `fields` changes, Qt sends a `LayoutRequest` to the viewport, and the scroll area handles it in its own `event`. The subclass lets the base class process the event first and then calls `updateGeometry`, so the enclosing layout drops its cached hint. This does not loop, because `updateGeometry` sends its request upwards to the parent and not back to the area. On a hidden page that request may never arrive, but the area receives the font or style change itself, and `QWidget` answers it by calling `updateGeometry`.

Two comments have to move with the code. The explanation of the room kept for the horizontal bar belongs beside the new `sizeHint`, and the remark that the fields have a fixed height is no longer true where the grid gets its stretch factor. The stretch factor stays at 1, so the grid still takes the spare height. Code that looks the area up as a `QScrollArea` keeps working, because the new class derives from it.

A test should show the page, find the scroll area, and check that its height equals the hint of its widget plus the hint of its horizontal bar. It should then set a clearly larger font on the page, let the events run, and check the same equality along with a greater height than before. Returning to the first font should bring the first height back. A further case should change the font while the page is hidden and check the height after it is shown again, since that path does not rely on the layout request.

@@ -20,6 +20,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,33 @@
         ++col;
     }
 }
+
+// Scrolls the page's fields sideways only, so it has to be as tall as they are. The height is given
+// as a size hint and not as a number taken once, because a new font or style changes what the
+// fields need after the page is built.
+class SurveysPageFieldsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Room for the horizontal bar is always included, so its appearance does not cover the lowest
+    // fields, which could not be reached with the vertical bar off. With fields 180 pixels high and
+    // a bar of 16, the area asks for 196.
+    QSize sizeHint() const override {
+        QSize hint = QScrollArea::sizeHint();
+        if (const QWidget* fields = widget())
+            hint.setHeight(fields->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+        return hint;
+    }
+
+protected:
+    // The request arrives here when the layout of the fields has changed. The layout around the
+    // area keeps the last hint until it is told that there is a new one.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+};
 
 } // namespace
 
@@ -195,19 +223,15 @@
     top->addWidget(rawGroup);
     top->addWidget(sagGroup);
     top->addStretch(1);
-    auto* fieldsArea = new QScrollArea(this);
+    auto* fieldsArea = new SurveysPageFieldsArea(this);
     fieldsArea->setWidget(fields);
     // The content widens with the area but does not shrink below its minimum size; from there on
     // the horizontal scroll bar appears.
     fieldsArea->setWidgetResizable(true);
     fieldsArea->setFrameShape(QFrame::NoFrame);
     fieldsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fixed holds the area to the height of its size hint, which follows the fields.
     fieldsArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Room for the horizontal bar is included from the start, so its appearance does not cover the
-    // lowest fields, which could not be reached with the vertical bar off. With fields 180 pixels
-    // high and a bar of 16, the area is 196. This must run after the groups are added, because the
-    // size hint comes from them.
-    fieldsArea->setFixedHeight(fields->sizeHint().height() + fieldsArea->horizontalScrollBar()->sizeHint().height());
 
     // ---- grid and buttons ----
     m_surveyGridWidget = new GridWidget(&m_doc.m_surveysPage.m_surveyGrid, this);
@@ -239,8 +263,8 @@
     auto* frame = new QGroupBox(this);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(fieldsArea);
-    // The stretch factor gives the grid all the spare height; the fields above have a fixed
-    // height.
+    // The stretch factor gives the grid all the spare height; the fields above take just the
+    // height they need.
     frameLayout->addWidget(m_surveyGridWidget, 1);
     frameLayout->addLayout(buttons);
     auto* pageLayout = new QVBoxLayout(this);
